When a catalogue item is activated in a document, its copy goes into the active list under the ID it carries. This happens even if a different active item already has that ID. The two lists number their items independently from the same base, so such clashes are easy to get, and a lookup by ID then cannot tell the two items apart. An activated copy whose ID is already taken in the active list should receive a new ID there. Copies whose ID is free should keep it, and items passed directly to AddItem should be numbered as they are today.

Activate makes a copy of the item and passes it straight to AddItem. The comment above that call states the present rule: a copy keeps the ID it carries, and one without an ID gets a new one. AddItem assigns an ID only when the incoming one is 0. Otherwise it keeps the ID and at most raises LastID. Neither function asks whether some other item in the active list already uses that ID.

That matters because the active list and the choice list each have their own counter, and both counters start at kItemIDBase. Suppose a document adds a colour of its own, which gets kItemIDBase + 1 from an empty list. The first item that the catalogue numbered may well carry kItemIDBase + 1 too. If that catalogue item is then activated and is not equal to the document's colour, its copy joins the list at index 1 with the same ID as the item at index 0. Active-list lookup by ID is declared to answer the first match, so asking for the copy's ID leads to the document's own colour instead.

I resolve the clash in Activate, after the copy is made and before it is handed on. Renumbering the copy is safer than renumbering the listed item, because the listed item's ID may already have been given to somebody, while nobody has seen the copy's ID in this list yet. I do not put the check into AddItem. Its contract says that an item bringing its own ID keeps it, and code that loads stored colours goes through it, so a silent renumbering there could break references that are probably resolved by stored ID.

For the new number I want exactly the rule that AddItem uses for an item without an ID: one above LastID, or the lowest gap once LastID is the largest int32_t. I could set the copy's ID to 0 and let AddItem do the rest, but then Activate would rely on a special value to express its intent. I prefer to move the rule into a small local helper, NewItemID, which both functions call. The remark about a damaged file moves with it. The helper increments the public LastID, so AddItem's numbering does not change.

In the example above, LastID is kItemIDBase + 1 when the catalogue item arrives. Under the present lines the copy lands at index 1 with ID kItemIDBase + 1, and LastID stays where it is. Under the new lines IsTakenID is true, NewItemID raises LastID to kItemIDBase + 2, and the copy takes that value. AddItem then sees a nonzero ID that is not greater than LastID and simply appends the copy, so the answered index is still 1.

The exhausted counter needs a look as well. Take a list that holds kItemIDBase + 1 and the largest int32_t, so that LastID is at its maximum. A clashing copy with kItemIDBase + 1 must not count past the limit. NewItemID falls back to LowestFreeID, which yields kItemIDBase + 2, and AddItem leaves LastID alone because that ID is smaller. An ID of 0 is never treated as taken, so a copy without an ID still gets its number in AddItem, and only once.

The extra cost is one walk over the list for a copy that carries an ID, and only when no equal item was found. The search for an equal item has already covered the list by then, so I see no need for an index by ID. Callers can notice one difference: after a clash, the active copy's ID is not the catalogue item's ID. Whether any code matches active items to catalogue items purely by ID still has to be checked, but in the clashing case such a match is already ambiguous.

A test should activate an unequal item whose ID is taken and expect the next ID for the copy, with the listed item's ID untouched and each ID leading to its own index. A second case should activate an item with a free ID and expect that ID to survive. A third should repeat the clash with the largest ID in the list and expect the lowest gap. It is also worth checking that the item passed to Activate keeps its own ID, since only the copy is renumbered.

@@ -1,9 +1,9 @@
 /*
  * Keeps counted storage items in order and finds them by index, by equality or by ID. Activate
  * takes a catalogue item into use: it looks for an equal item first and otherwise passes a copy to
- * AddItem. The indexes it answers hold only until Purge removes items, while neither Purge nor
- * Clear winds back LastID. The choice list's lookup by ID is const, yet it writes the remembered
- * last hit.
+ * AddItem, under a new ID when another active item already holds the one the copy carries. The
+ * indexes it answers hold only until Purge removes items, while neither Purge nor Clear winds back
+ * LastID. The choice list's lookup by ID is const, yet it writes the remembered last hit.
  */
 #include "foundation/resources/storage_lists.h"
 
@@ -35,6 +35,19 @@
   return candidate;
 }
 
+// A new ID for an item about to join List: the one above LastID, which is raised to it. A stored ID
+// may be the largest there is (a damaged file): new IDs then fill the lowest gap instead of
+// counting past it.
+int32_t NewItemID(TActiveList& list) {
+  if (list.LastID < std::numeric_limits<int32_t>::max()) return ++list.LastID;
+  return LowestFreeID(list);
+}
+
+// True when an item of List already holds ID. 0 means "no ID yet" and is never taken.
+bool IsTakenID(const TActiveList& list, int32_t id) {
+  return id != 0 && list.IndexOfID(id) != kNoItemRef;
+}
+
 }  // namespace
 
 TStorageItem* TStorageItemList::GetItem(int32_t index) const {
@@ -55,10 +68,10 @@
 
 int32_t TActiveList::AddItem(TRef<TStorageItem> item) {
   if (!item) return -1;
-  // A stored ID may be the largest there is (a damaged file): new IDs then
-  // fill the lowest gap instead of counting past it.
+  // An ID the item brings along is kept even when another item holds it: stored references may
+  // name it.
   if (item->GetID() == 0)
-    item->SetID(LastID < std::numeric_limits<int32_t>::max() ? TakeNewID() : LowestFreeID(*this));
+    item->SetID(NewItemID(*this));
   else if (item->GetID() > LastID)
     LastID = item->GetID();
   Items.Add(item.Detach());
@@ -99,8 +112,11 @@
   if (found != kNoItemRef) return found;
   TRef<TStorageItem> copy = item->MakeCopy();
   ZN_ASSERT_MSG(copy != nullptr, "Item made no copy");
-  // A copy keeps the ID it carries (a catalogue item's ID); one without
-  // gets a new ID.
+  // A copy keeps the ID it carries (a catalogue item's ID) while that is free here; one without
+  // gets a new ID from AddItem. Both lists number from kItemIDBase, so an unequal active item may
+  // already hold the same ID. The copy gives way then, because the listed item's ID may already be
+  // in use elsewhere.
+  if (IsTakenID(*this, copy->GetID())) copy->SetID(NewItemID(*this));
   return AddItem(std::move(copy));
 }
 
